When the configuration editor's program or data type list comes back empty, nothing says why. A source mode other than '1', '2' or '3', or a direction that is not written exactly as INBOUND or OUTBOUND, gives an empty list in silence, so a wrong setting looks like a list with nothing to offer.

Please have both cases explained on standard error, showing the rejected value legibly and what was expected, and pointing out a direction that is wrong only in case or surrounding blanks. An empty direction is a normal choice and should stay quiet. The returned lists must not change.

ConfigProgramNames and ConfigDataTypes both end in a bare return of an empty list when their argument matches none of the values they test for. That result is correct, but it carries no reason. An empty vector caused by a bad source mode or a misspelt direction looks the same as an empty vector that is intended.

The consequence shows up in the editor. It fills cboProgram directly from ConfigProgramNames(Installation().sourceMode), so an installation with an unexpected mode gets a drop-down without entries and no clue that the mode is at fault. ConfigDataTypes is easier to get wrong, because its comparison is exact while IndexIgnoringCase ignores case. Somebody who is used to the lenient lookup can pass "inbound" and wonder where the data types went.

I keep the empty list as the return value and do not throw. The existing tests expect ConfigDataTypes to return an empty list for "", "inbound" and "BOTH", and the editor has probably no handler for an exception at that point. Accepting "inbound" as INBOUND would also remove the trap, but it would change a result that those tests pin down. What is missing is the explanation, so I add a message on std::cerr next to the unchanged return. Standard error needs only the standard library, whereas a message box would pull user interface code into a file that just supplies lists.

The message has to show the rejected value in a form that can be read. A source mode is a single raw char, and an unset one could well be a NUL or a blank, which would vanish if printed as it is. A small helper, Shown, therefore puts the value in double quotes and writes bytes outside printable ASCII as \x followed by two hexadecimal digits. A NUL appears as "\x00" and a blank as " ". A line break inside a direction cannot split the message either. The range test works on an unsigned char, so bytes above 127 are handled correctly even where char is signed.

Take source mode '9'. Today ConfigProgramNames('9') returns an empty vector and prints nothing. Afterwards it still returns an empty vector, and standard error receives: ConfigProgramNames: unknown source mode "9", so no programs are offered; expected "1", "2" or "3". Modes '1', '2' and '3' return before the report is reached, so they stay silent.

For directions I can be more specific, since the valid spellings are already in ConfigDirections(). I trim the rejected text and look it up there with IndexIgnoringCase. For "inbound" the lookup gives 1, and the message becomes: ConfigDataTypes: unknown direction "inbound", so no data types are offered; did you mean "INBOUND"? For "BOTH" the lookup gives -1, and the message ends with the two accepted words instead. In both cases the returned list is empty, as it is today.

The empty direction needs separate treatment. It is the first item of ConfigDirections(), so a user who has not chosen a direction passes it legitimately, and a warning there would be noise. I skip the report when direction.empty() is true. A direction of blanks only is different, because it equals none of the items, so it is reported. Trimming turns it into "", which the lookup finds at position 0, and suggesting an empty direction would not help anybody. The suggestion is therefore made only for a position greater than 0, and blanks alone get the list of accepted words.

I leave IndexIgnoringCase without a message of its own. Its -1 already tells the caller that the value is absent, and a caller may be probing on purpose. It also keeps the lookup inside the new direction message from producing a second line. Repeated calls with the same bad value do repeat the message. I accept that, because suppressing repeats would need remembered state in functions that have none. The comments above the two list functions and the one at the top of the file should mention the report, since they describe what happens to unmatched values.

A test should capture standard error and check three things: mode '9' returns an empty list and the captured text contains the quoted mode; "inbound" and " OUTBOUND " return empty lists and the text suggests INBOUND and OUTBOUND respectively; and "" returns an empty list with nothing written. A NUL mode that appears as "\x00" is worth one more case, because that is the value most likely to get lost in a plain print. The existing expectations on the lists should hold as they are, since the return statements keep their values.

@@ -2,16 +2,42 @@
  * Supplies the configuration editor's Main-page drop-down contents from fixed name lists and finds
  * a stored value among them by a case-blind match. The mode and direction lists are sorted again
  * on each call; the direction and production/test lists are built once and returned by reference.
+ * A source mode or direction without a list gives an empty one and a line on standard error that
+ * says why; the empty direction is an ordinary choice and is not reported.
  */
 #include "editors/ConfigLists.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "util/StrUtil.h"
 
 namespace kv {
 
 namespace {
+
+// Quotes a rejected value for a message. Bytes outside printable ASCII are written as \xNN, so an
+// unset character stays visible and the message stays on one line.
+std::string Shown(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char ch : text) {
+        const unsigned char code = static_cast<unsigned char>(ch);
+        if (code >= 32 && code < 127) {
+            shown += ch;
+        } else {
+            shown += "\\x";
+            shown += digits[code / 16];
+            shown += digits[code % 16];
+        }
+    }
+    return shown + "\"";
+}
+
+// Tells on standard error why a list is empty; the caller still gets the empty list.
+void ReportUnknown(const std::string& message) {
+    std::cerr << message + "\n";
+}
 
 // Takes the list by value so a braced list can be sorted and returned directly; std::sort on
 // strings compares character codes, not any locale rule.
@@ -23,16 +49,18 @@
 }  // namespace
 
 // The test is on the raw character, so any mode other than '1', '2' or '3' falls through to the
-// empty list.
+// report and the empty list.
 std::vector<std::string> ConfigProgramNames(char sourceMode) {
     if (sourceMode == '1' || sourceMode == '3')
         return Sorted({"KVFTP", "KVHL7PROC", "KVMFN", "KVMPI", "KVORDER", "KVPTLOC", "KVRECV", "KVREPIMP", "KVSCHED"});
     if (sourceMode == '2') return Sorted({"KVFTP", "KVHL7PROC", "KVREMALERT", "KVUPLOAD"});
+    ReportUnknown("ConfigProgramNames: unknown source mode " + Shown(std::string(1, sourceMode)) +
+                  ", so no programs are offered; expected \"1\", \"2\" or \"3\"");
     return {};
 }
 
 // The comparison is exact, so "inbound" gets an empty list, unlike the case-blind
-// IndexIgnoringCase.
+// IndexIgnoringCase; the report then names the spelling that was probably meant.
 std::vector<std::string> ConfigDataTypes(const std::string& direction) {
     if (direction == "INBOUND")
         return Sorted({"CUSTOM-ADT",          "CUSTOM-ORDERS",       "HL7-ADT",           "HL7-ORDERS",
@@ -48,6 +76,17 @@
     if (direction == "OUTBOUND")
         return Sorted({"HL7-REPORTS", "HL7-REPORTS1", "HL7-REPORTS2", "RTF", "WORD", "DOC", "PDF", "OTHER", "TEXT",
                        "CDA", "DUNAVERISTA", "DICTAPHONE", "HPF-COLD-FEED", "HTML", "PT-LOCATIONS"});
+    // "" is the first item of ConfigDirections(): no direction chosen, which is not an error.
+    if (!direction.empty()) {
+        std::string message =
+            "ConfigDataTypes: unknown direction " + Shown(direction) + ", so no data types are offered; ";
+        const int at = IndexIgnoringCase(ConfigDirections(), Trim(direction));
+        if (at > 0)
+            message += "did you mean " + Shown(ConfigDirections()[static_cast<size_t>(at)]) + "?";
+        else
+            message += "expected \"INBOUND\" or \"OUTBOUND\"";
+        ReportUnknown(message);
+    }
     return {};
 }
 
